The attract demo's captions are not always fully readable. The third caption slot shows three lines of text, and each line paints its own black bar just before its text, so the second and third bars run over the foot of the line above. Captions also disappear during a white flash even when the player has reduced flashes on, although that flash is then a dim tint over a picture that stays visible. We want three-line captions to show whole, and captions to stay up through a reduced white flash. Caption positions, bar coverage and the full white flash should stay as they are.

The demo has three caption slots of three script variables each: the text line, x and y. In the present code `drawDemoCaptions` walks the slots, skips those whose line is 0, and calls `captionLine` once per line of text. That helper fills a black bar 240 wide and 18 high, then draws the text on it. The first two slots show one line, while slot 2 also shows `line + 1` and `line + 2`.

The defect in slot 2 comes from the drawing order together with the spacing. The lines stand 16 rows apart, but each bar is 18 rows high, so neighbouring bars share two rows. As each bar is painted just before its own text, the second bar lands on the first line after that line is already drawn, and the third bar does the same to the second line. The 18-row bar with the text starting one row below its top suggests that the glyphs are probably 16 rows high. In that case the last row of the first two lines is lost.

Take slot 2 holding line 100, x 20 and y 150. Today the first bar covers rows 141 to 158 and its text starts at row 142, so a 16-row glyph reaches row 157. The second bar then covers rows 157 to 174 and blackens that last row. The third bar covers rows 173 to 190, and the second line, which starts at 158 and reaches 173, is cut in the same way. With the new code there is a single fill from row 141 that is 50 rows high, which ends at row 190 as before. The three texts then go on top at rows 142, 158 and 174, and no fill follows them.

The simplest idea would be to shrink the bars to 16 rows, but that removes the margin above and below the text and changes how single-line captions look. Another idea is to paint the bars of all slots first and then all the texts. That would change what happens when two slots stand on the same rows: today the later slot's bar cleanly covers the earlier text, whereas two separate passes would print both texts over each other. I therefore treat each caption as one unit, with its whole bar first and its lines after it, and I keep the slots in their present order.

To do that, the code needs to know a caption's extent before it paints anything. I describe a placed caption with its first line, its number of lines and the top-left corner of its text. The number of lines per slot becomes a small table, 1, 1 and 3, in place of the special branch for slot 2. The bar height then follows from the line step and a margin of one row on each side: 18 for one line and 50 for three. Both values reproduce the area that is painted today.

Placement has one exception that has to survive. Text normally starts 8 pixels left of and above the slot's x and y, but line 59 in slot 0 uses them directly, with the bar one row higher. For line 59 at x 8 and y 30, the text is at (8, 30) and the bar starts at row 29, both now and afterwards. The same line number in another slot gets the usual offset, so the check on slot 0 has to stay. In both cases the bar starts one row above the text, which is why one drawing function can serve them.

The second problem is the early return on `flashMode == 2`. It makes sense for a full white screen, where black bars would spoil the flash. However, `reduceFlashes` turns the white flash into a dim tint over the picture, and the present test ignores that setting. The scene therefore stays visible while its captions blink out, which adds the very kind of flicker the setting is meant to soften.

The screen flash header already declares `world::flashCoversScreen`, which answers whether a flash takes the whole screen this frame. I prefer it to reading `reduceFlashes` here, because the rule about which flashes are reduced belongs with the flash code. It cannot replace the mode test, though. A black flash also stands in place of the picture, and so does a red one that is not reduced, yet captions are drawn in both of those modes today. Keeping `flashMode == 2` and adding the coverage question means that only the reduced white flash behaves differently.

Some things I leave alone on purpose. An empty second or third line in slot 2 still gets its part of the black bar, because the three rows already read as one block. I also do not clamp a caption that runs past the bottom of the screen, since its position comes from the script variables and moving it would alter the scene. The colour is still set to 0 before each caption's fill, so the bar does not depend on what was drawn earlier.

A test should draw slot 2 with three non-empty lines and check that the bottom glyph row of the first two survives, and that black covers rows y - 9 to y + 40. It should also pin the single-line geometry in slots 0 and 1, including line 59 in slot 0. For the flash, mode 2 should hide the captions with `reduceFlashes` off and show them with it on, while modes 1 and 3 show them either way. These cases concern drawing only, so script variables and game state should come out of `drawDemoCaptions` untouched.

@@ -1,5 +1,6 @@
 // One frame of the attract demo: the scripts play the scene, the demo's progress counter
-// moves it through its maps, and its captions stand on black bars.
+// moves it through its maps, and its captions stand on black bars, each painted whole before
+// the text on it.
 #include "handset/graphics_helpers.h"
 #include "screens/scene_steps.h"
 #include "screens/title.h"
@@ -14,6 +15,10 @@
 constexpr int kDemoOver = 6;
 // The one caption whose line sits on its bar's top rather than over its middle.
 constexpr int kTopAlignedCaption = 59;
+// The rows from one line of a caption to the next, and those its bar adds above the first
+// line and below the last.
+constexpr int kCaptionLineStep = 16;
+constexpr int kCaptionBarMargin = 1;
 
 // The demo's progress counter moves it on to the next of its maps.
 struct DemoMap {
@@ -24,29 +29,47 @@
 
 constexpr DemoMap kDemoMaps[] = {{2, 191, 192}, {3, 192, 193}, {4, 193, kLastDemoMap}};
 
-void captionLine(MyCanvas& c, int line, int x, int y, int barY) {
+// How many lines of text each caption slot shows, counted from the line it names.
+constexpr int kCaptionSlotLines[] = {1, 1, 3};
+
+// A caption in its place: its first line, its number of lines and the first one's corner.
+struct Caption {
+  int line;
+  int lines;
+  int x;
+  int y;
+};
+
+// The caption of `slot`. Its text starts 8 pixels left of and above the slot's x and y, but
+// the top-aligned caption starts right at them.
+Caption placeCaption(const MyCanvas& c, int slot) {
+  Caption caption{c.captionSlots[3 * slot], kCaptionSlotLines[slot],
+                  c.captionSlots[3 * slot + 1], c.captionSlots[3 * slot + 2]};
+  if (slot == 0 && caption.line == kTopAlignedCaption) return caption;
+  caption.x -= 8;
+  caption.y -= 8;
+  return caption;
+}
+
+// One bar for all the lines, then the text: a bar for each line would paint over the foot
+// of the line above it.
+void drawCaption(MyCanvas& c, const Caption& caption) {
   GraphicsBrew& g = c.screenGraphics;
   g.setColor(0);
-  g.fillRect(0, barY, 240, 18);
-  c.XCString(g, x, y, vantor::String(c.textLines[line].c_str()));
+  g.fillRect(0, caption.y - kCaptionBarMargin, 240,
+             caption.lines * kCaptionLineStep + 2 * kCaptionBarMargin);
+  for (int i = 0; i < caption.lines; ++i) {
+    c.XCString(g, caption.x, caption.y + i * kCaptionLineStep,
+               vantor::String(c.textLines[caption.line + i].c_str()));
+  }
 }
 
 void drawDemoCaptions(MyCanvas& c) {
-  if (c.flashMode == 2) return;
+  // A white flash hides the captions only while it hides the picture too; reduced to a tint
+  // it leaves them standing.
+  if (c.flashMode == 2 && world::flashCoversScreen(c)) return;
   for (int slot = 0; slot < 3; ++slot) {
-    const int line = c.captionSlots[3 * slot];
-    const int x = c.captionSlots[3 * slot + 1];
-    const int y = c.captionSlots[3 * slot + 2];
-    if (line == 0) continue;
-    if (slot == 0 && line == kTopAlignedCaption) {
-      captionLine(c, line, x, y, y - 1);
-    } else {
-      captionLine(c, line, x - 8, y - 8, y - 9);
-    }
-    if (slot == 2) {
-      captionLine(c, line + 1, x - 8, y + 8, y + 7);
-      captionLine(c, line + 2, x - 8, y + 24, y + 23);
-    }
+    if (c.captionSlots[3 * slot] != 0) drawCaption(c, placeCaption(c, slot));
   }
 }
 
